The tests of PrivZelTTS_ReadEx ask for the same number of samples in each call of a reading, while an application may ask for a different number each time. They should also cover readings whose count changes from call to call, with 16-bit samples, with 4-bit ADPCM and after an output-off tag. A call that writes past the room it was given should fail the test by itself, without a memory checker. On the unit-selection plug-in, the sentences and phonemes handed out should be the same whatever counts are asked for. All present counts and checks stay.

Every reading in these tests uses one fixed count. ReadSteps takes a single `count` and passes it to PrivZelTTS_ReadEx in each call until the result is something else than 0, and the ADPCM test does the same in a loop of its own. The interface takes the count per call, so an application that fills what is left of an audio block passes a different number each time. No reading here does that.

A changing count matters because of the state that lives between calls. A read can stop in the middle of a phoneme, and the next one has to continue from that sample. With a fixed count, an engine that kept the previous call's count for the next one would still pass each of these readings. Alternating a small and a large count exposes such a mistake.

The second weakness is the buffer. ReadSteps allocates a `std::vector<short>` of exactly `count` elements, initialised to zero. If the engine wrote one sample too many, that sample would land behind the vector's storage, and no expectation looks there. The zeros hide something as well: a call that reports samples without writing them looks like one that delivered silence.

The smallest solution would be one more test that alternates two counts. I prefer to let the reading itself take a list of counts and start again at its beginning when it runs out. A list with one element is then the fixed count of today, so the present cases and the new ones go through the same checks, and the strict form that CheckSteps demands applies to both. Random counts are the other option, but a failure is easier to follow when the trace names a short list that repeats.

CheckSteps needs one real change for this. It bounds `got` by `std::min(count, 4096u)`, with `count` the same for the whole reading. With mixed counts the bound must be that of the individual call; taking the largest count of the list would loosen the check. I therefore store the requested count in each Step and compare `s.got` with `std::min(s.count, 4096u)`. The `count` parameter of CheckSteps then has no use and goes away, which leaves `timed` as the only option.

For the buffer I use a small class template with 16 extra elements behind the requested size, all filled with one value before the call. After the call, the extra elements must still hold that value. It is a template because the 16-bit readings need `short` and the ADPCM readings need `unsigned char`. The check cannot notice a stray write that happens to store the fill value itself, but over the many calls of a reading an overrun would almost certainly store something else too.

The table of counts keeps 1, 300, 1280, 4096 and 5000 as fixed counts and adds three lists: 1 and 4096; 5000, 7 and 300; and 2, 1279 and 1. The first pair goes from the smallest read to the largest step, the second includes a request above the 4096 limit, and the third stops one short of a letter's 1280 samples. I leave out a count of 0, since nothing here says what the engine should answer to it.

Take the text "ab" on the fake plug-in with the counts 1 and 4096. The sentence comes with the first call, and the second call gives its first phoneme, the silence of 50 ms, and no samples. The third call asks for 1 sample, and the fourth asks for 4096 and probably gives the remaining 799 together with the phoneme "a". CheckSteps adds up what came after the silence and demands 16 times 50, so 800 samples. Under the present lines this sequence cannot be expressed: the count is either 1 throughout or 4096 throughout.

The unit-selection test has a further gap. It compares the joined samples with what ZelTTS_ReadBuffer gives, and CheckSteps checks the order and the lengths, but nothing compares the records of one reading with those of another. I collect the sentence names and each phoneme's index, name and duration, and require every reading of a text to give the same list as the first one. I compare the readings with each other and do not write the names down, because the point here is that the counts must not influence the records. With 1280 in the shared table, this test also gains one fixed count that it lacks today.

The output-off test reads its text once, with 4096. I run it over the whole table, because the moment the output goes silent should depend on the tagged phoneme and not on how the reads are cut. The expected samples are still those of the leading silence and "a", which is `16 * (50 + ZELFAKE_NLP_LETTER_MS)` samples. `timed` stays false, since dropped samples cannot add up to a phoneme's duration.

Repeating that reading on one handle also pins down that the output comes back. The documentation of the tag says that it lasts until the texts queued together end, which pull reading reports as W_ZELTTS_NOMOREDATA. Each further reading therefore has to start with audible samples again. If the silence leaked into the next text, the second count list would fail with no samples at all.

ADPCM is where mixed counts are most interesting. Its present counts are 1, 333 and 4095, all odd, so a request for an even number of samples never meets a held-back one. Take the list 2, 333 and 1, and a call that asks for 2 samples and gets both while `before` is odd, say 1. The bytes completed are 3 / 2 - 1 / 2, which is 1, and the buffer for a count of 2 is (2 + 1) / 2, also 1 byte. The buffer is exactly full while one sample stays held back, so an engine that wrote the half-filled byte too early would touch the guard.

The ADPCM loop keeps its own calls, because it passes null for both records and works with bytes, while a Step holds 16-bit samples. I only give it the count lists and the guarded buffer, and I assert that `got` does not exceed the count before its bytes are taken. That assertion keeps the byte computation inside the buffer if the engine ever reports too much. The requirement that the total is odd stays, because an even total would leave the final half-filled byte untested.

The costs are modest. A reading in steps of one sample already exists and needs the most calls, so the mixed lists stay below it and far from the limit of 100000 calls. The traces name the whole list of counts, and the guard's message in ReadSteps names the call, so a failure points to the request that caused it. Everything expected here follows from the form that the tests already demand or from the documented life of the tag, so I expect the engine to pass as it stands.

@@ -1,5 +1,6 @@
 // What one PrivZelTTS_ReadEx call hands back, on a table of texts and
-// counts: the next sentence alone, or one read of the synthesizer (its
+// counts (the same in every call of a reading, or changing from call to
+// call): the next sentence alone, or one read of the synthesizer (its
 // samples, and the phoneme that starts where they end), or the end of the
 // texts. Each phoneme's samples are those of the calls after the one that
 // handed it out.
@@ -21,9 +22,53 @@
 using zeltest::PhonemeNames;
 using zeltest::ZelTtsFixture;
 
+// The counts that the calls of a reading ask for, in order; after the last
+// one they start again.
+using Counts = std::vector<unsigned int>;
+
+unsigned int CountOf(const Counts& counts, int call)
+{
+    return counts[static_cast<size_t>(call) % counts.size()];
+}
+
+std::string CountsText(const Counts& counts)
+{
+    std::string text = "counts";
+    for (unsigned int count : counts)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+// The buffer of one call: size elements, and a guard behind them that the
+// call must leave alone. All of it holds fill before the call.
+template <class T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, T fill) : m_size(size), m_fill(fill), m_data(size + kGuard, fill) {}
+
+    T* data() { return m_data.data(); }
+    // The first n elements; n is at most size.
+    std::vector<T> First(size_t n) const
+    {
+        return std::vector<T>(m_data.begin(), m_data.begin() + static_cast<long>(n));
+    }
+    bool GuardIntact() const
+    {
+        return std::all_of(m_data.begin() + static_cast<long>(m_size), m_data.end(),
+                           [this](T value) { return value == m_fill; });
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t m_size;
+    T m_fill;
+    std::vector<T> m_data;
+};
+
 // One call, as it came back, with what its records held while they were
 // valid.
 struct Step {
+    unsigned int count;  // the samples asked for
     int rc;
     unsigned long got;
     bool phonemeSet, sentenceSet;  // *phoneme, *sentence were written
@@ -36,23 +81,51 @@
     std::vector<short> samples;
 };
 
+// The samples of all calls, joined.
+std::vector<short> AllSamples(const std::vector<Step>& steps)
+{
+    std::vector<short> all;
+    for (const Step& s : steps)
+        all.insert(all.end(), s.samples.begin(), s.samples.end());
+    return all;
+}
+
+// The sentences and phonemes handed out, in order, without the calls that
+// brought samples alone: what must not depend on the counts.
+std::vector<std::string> Records(const std::vector<Step>& steps)
+{
+    std::vector<std::string> records;
+    for (const Step& s : steps) {
+        if (s.hasSentence)
+            records.push_back("sentence " + s.sentenceNames);
+        if (s.hasPhoneme)
+            records.push_back(std::to_string(s.phonemeIndex) + " " + s.phonemeName + " " +
+                              std::to_string(s.phonemeMs) + " ms");
+    }
+    return records;
+}
+
 class ZelTtsReadEx : public ZelTtsFixture {
 protected:
-    // The calls of count samples until one answers something else than 0.
-    std::vector<Step> ReadSteps(const zeltest::ZelTtsApi& tts, unsigned int count)
+    // The calls, each of its own count, until one answers something else
+    // than 0. None may write beyond the samples it was asked for.
+    std::vector<Step> ReadSteps(const zeltest::ZelTtsApi& tts, const Counts& counts)
     {
         std::vector<Step> steps;
         tagTTSSentence* current = nullptr;
         tagTTSPhoneme* const unset = reinterpret_cast<tagTTSPhoneme*>(&steps);
         tagTTSSentence* const unsetSentence = reinterpret_cast<tagTTSSentence*>(&steps);
         for (int call = 0; call < 100000; ++call) {
-            std::vector<short> buffer(count);
+            const unsigned int count = CountOf(counts, call);
+            GuardedBuffer<short> buffer(count, 0x5A5A);
             Step step{};
+            step.count = count;
             step.got = 0xDEADul;
             step.phonemeIndex = -1;
             tagTTSPhoneme* phoneme = unset;
             tagTTSSentence* sentence = unsetSentence;
             step.rc = tts.PrivZelTTS_ReadEx(m_handle, buffer.data(), count, &step.got, &phoneme, &sentence);
+            EXPECT_TRUE(buffer.GuardIntact()) << "call " << call << " writes beyond its " << count << " samples";
             step.phonemeSet = phoneme != unset;
             step.sentenceSet = sentence != unsetSentence;
             step.hasPhoneme = step.phonemeSet && phoneme;
@@ -70,7 +143,7 @@
                     step.phonemeIndex = static_cast<long>(phoneme - current->lpPhonemes);
             }
             if (step.got <= count)
-                step.samples.assign(buffer.begin(), buffer.begin() + static_cast<long>(step.got));
+                step.samples = buffer.First(step.got);
             steps.push_back(step);
             if (step.rc != 0)
                 return steps;
@@ -85,8 +158,9 @@
     // the sentence's own array, and every phoneme of a sentence is handed
     // out before the next sentence. A phoneme's samples, those of the calls
     // after it up to the next phoneme or sentence, last its duration (the
-    // voices speak 16000 samples a second) unless timed is false.
-    void CheckSteps(const std::vector<Step>& steps, unsigned int count, bool timed = true)
+    // voices speak 16000 samples a second) unless timed is false. No call
+    // gives more samples than it asked for itself, nor more than 4096.
+    void CheckSteps(const std::vector<Step>& steps, bool timed = true)
     {
         ASSERT_FALSE(steps.empty());
         const Step& last = steps.back();
@@ -121,7 +195,7 @@
             ASSERT_EQ(s.rc, 0);
             ASSERT_TRUE(s.phonemeSet) << "*phoneme not set";
             ASSERT_TRUE(s.sentenceSet) << "*sentence not set";
-            EXPECT_LE(s.got, std::min(count, 4096u));
+            EXPECT_LE(s.got, std::min(s.count, 4096u));
             if (s.hasSentence) {
                 EXPECT_EQ(s.got, 0u);
                 EXPECT_FALSE(s.hasPhoneme);
@@ -163,6 +237,19 @@
     {"a \\mrk=1\\ b", ZELTTS_TXT_TAGS, {"ab"}},
 };
 
+// Readings of one count throughout, then readings whose count changes from
+// call to call, so that a read goes on where one of another size stopped.
+const Counts kCounts[] = {
+    {1u},
+    {300u},
+    {1280u},
+    {4096u},
+    {5000u},
+    {1u, 4096u},
+    {5000u, 7u, 300u},
+    {2u, 1279u, 1u},
+};
+
 // On the stand-in plug-in every sample of a phoneme has a value of its
 // own, so the samples of each call show which phoneme they belong to: the
 // one handed out last.
@@ -171,11 +258,11 @@
     AddVoice("Anna");
     const zeltest::ZelTtsApi& tts = Start();
     for (const TextCase& t : kTexts) {
-        for (unsigned int count : {1u, 300u, 1280u, 4096u, 5000u}) {
-            SCOPED_TRACE(std::string(t.text) + ", count " + std::to_string(count));
+        for (const Counts& counts : kCounts) {
+            SCOPED_TRACE(std::string(t.text) + ", " + CountsText(counts));
             ASSERT_EQ(tts.ZelTTS_InsertText(m_handle, t.text, t.flags), 0);
-            const std::vector<Step> steps = ReadSteps(tts, count);
-            CheckSteps(steps, count);
+            const std::vector<Step> steps = ReadSteps(tts, counts);
+            CheckSteps(steps);
             std::vector<std::string> sentences;
             std::vector<short> all;
             long phoneme = -1;  // index of the phoneme handed out last
@@ -219,15 +306,16 @@
         ASSERT_EQ(tts.ZelTTS_ReadBuffer(m_handle, whole.data(), static_cast<unsigned>(whole.size()), &total),
                   W_ZELTTS_NOMOREDATA);
         whole.resize(total);
-        for (unsigned int count : {1u, 300u, 4096u, 5000u}) {
-            SCOPED_TRACE(std::string(text) + ", count " + std::to_string(count));
+        std::vector<std::string> records;  // of the first reading
+        for (const Counts& counts : kCounts) {
+            SCOPED_TRACE(std::string(text) + ", " + CountsText(counts));
             ASSERT_EQ(tts.ZelTTS_InsertText(m_handle, text, 0), 0);
-            const std::vector<Step> steps = ReadSteps(tts, count);
-            CheckSteps(steps, count);
-            std::vector<short> all;
-            for (const Step& s : steps)
-                all.insert(all.end(), s.samples.begin(), s.samples.end());
-            EXPECT_EQ(all, whole);
+            const std::vector<Step> steps = ReadSteps(tts, counts);
+            CheckSteps(steps);
+            EXPECT_EQ(AllSamples(steps), whole);
+            if (records.empty())
+                records = Records(steps);
+            EXPECT_EQ(Records(steps), records) << "the counts change what is handed out";
         }
     }
 }
@@ -238,21 +326,25 @@
 {
     AddVoice("Anna");
     const zeltest::ZelTtsApi& tts = Start();
-    ASSERT_EQ(tts.ZelTTS_InsertText(m_handle, "a \\out=0\\ b. c", ZELTTS_TXT_TAGS), 0);
-    const std::vector<Step> steps = ReadSteps(tts, 4096);
-    CheckSteps(steps, 4096, false);
-    std::vector<short> all;
-    std::vector<std::string> phonemes;
-    for (const Step& s : steps) {
-        all.insert(all.end(), s.samples.begin(), s.samples.end());
-        if (s.hasPhoneme)
-            phonemes.push_back(s.phonemeName);
-    }
-    EXPECT_EQ(phonemes, (std::vector<std::string>{"_", "a", "b", "_", "_", "c", "_"}));
     // The leading silence and "a": the samples before the tagged phoneme.
     const std::vector<short> spoken = Expect({"ab"}).samples;
     const size_t before = 16 * (50 + ZELFAKE_NLP_LETTER_MS);
-    EXPECT_EQ(all, std::vector<short>(spoken.begin(), spoken.begin() + static_cast<long>(before)));
+    const std::vector<short> audible(spoken.begin(), spoken.begin() + static_cast<long>(before));
+    // Each reading starts with the output on again: the tag ended with the
+    // texts of the reading before.
+    for (const Counts& counts : kCounts) {
+        SCOPED_TRACE(CountsText(counts));
+        ASSERT_EQ(tts.ZelTTS_InsertText(m_handle, "a \\out=0\\ b. c", ZELTTS_TXT_TAGS), 0);
+        const std::vector<Step> steps = ReadSteps(tts, counts);
+        CheckSteps(steps, false);
+        std::vector<std::string> phonemes;
+        for (const Step& s : steps) {
+            if (s.hasPhoneme)
+                phonemes.push_back(s.phonemeName);
+        }
+        EXPECT_EQ(phonemes, (std::vector<std::string>{"_", "a", "b", "_", "_", "c", "_"}));
+        EXPECT_EQ(AllSamples(steps), audible);
+    }
 }
 
 // With 4-bit ADPCM two samples make a byte: each call writes the bytes
@@ -271,18 +363,26 @@
     ASSERT_EQ(tts.ZelTTS_Write(m_handle, text, file.c_str(), ZELTTS_FMT_RAW), 0);
     const std::string written = zeltest::TempDir::Read(file);
     const std::vector<unsigned char> whole(written.begin(), written.end());
-    for (unsigned int count : {1u, 333u, 4095u}) {
-        SCOPED_TRACE("count " + std::to_string(count));
+    // In the changing counts an even one meets a sample held back: its
+    // bytes then fill the buffer, and one sample is held back again.
+    for (const Counts& counts :
+         {Counts{1u}, Counts{333u}, Counts{4095u}, Counts{1u, 4096u}, Counts{2u, 333u, 1u}}) {
+        SCOPED_TRACE(CountsText(counts));
         ASSERT_EQ(tts.ZelTTS_InsertText(m_handle, text, 0), 0);
         std::vector<unsigned char> joined;
         unsigned long before = 0;  // samples handed out so far
         for (int call = 0; call < 100000; ++call) {
-            std::vector<unsigned char> buffer((count + 1) / 2, 0xEE);
+            const unsigned int count = CountOf(counts, call);
+            GuardedBuffer<unsigned char> buffer((count + 1) / 2, 0xEE);
             unsigned long got = 0;
             const int rc = tts.PrivZelTTS_ReadEx(m_handle, buffer.data(), count, &got, nullptr, nullptr);
             ASSERT_TRUE(rc == 0 || rc == W_ZELTTS_NOMOREDATA) << rc;
+            ASSERT_LE(got, count);
+            ASSERT_TRUE(buffer.GuardIntact()) << "call " << call << " writes beyond the bytes of " << count
+                                              << " samples";
             const size_t bytes = rc == 0 ? (before + got) / 2 - before / 2 : before % 2;
-            joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<long>(bytes));
+            const std::vector<unsigned char> part = buffer.First(bytes);
+            joined.insert(joined.end(), part.begin(), part.end());
             before += got;
             if (rc != 0)
                 break;
